The lookup chain tests do not show which lookups of a chain are asked for a word, or in what order. The counting test lookup reports only a number of calls. In the misspelling case, a comment also claims that the main chain falls back to the guess chain, but the guess has already been requested at that point and may simply come from the document cache. We want tests that pin down the order of a walk, its stop at the first answer, the separation of the main chain from the guess chain, and the cache's part in a later answer.

The check on "hosue" in the main test is what makes me look at this. It asks `chains.guess("hosue")` first, gets "house+Nn-Sg+guess+nf", and then asks `chains.lookup("hosue")` and gets the same label. The comment between the two calls explains the second result as `lookup` falling back to the guess chain. The order of the calls does not support that, because by then the guess has already been given once.

The header for the chains describes `MorphData::lookup` as the whole main chain and `guess` as the guess chain, and says that all lookups of a document share one cache keyed by the text. So the second answer comes from the cache: `guess` stores the label, and the first main lookup that is asked for "hosue" finds it there. The check itself is right, but the reason written above it is wrong, and a reader who trusts it would expect a fallback that does not exist.

The simplest correction is to ask the main chain before the guess chain has run. With the present lines, "hosue" gives the guess label from `guess` and again from `lookup`. With the new lines, `lookup("hosue")` comes first and must be empty, then `guess` gives "house+Nn-Sg+guess+nf", and then `lookup` gives that same label. The change from empty to the guess label between two identical calls is what shows the cache at work, and the comment can then say so. Both existing expectations keep their values.

That still shows only results. A result cannot tell whether a chain asked a later lookup and threw its answer away, or whether the guess chain was asked and ignored. `CountingLookup` is the natural place to look, since it stands at the very end of a lookup. Today it increments `calls` in `up` and keeps nothing else, so a test could compare the totals of several instances but not the order in which they were reached.

I therefore give `CountingLookup` an optional name and an optional pointer to a journal. When the journal is set, `up` appends the name, a colon and the word. Several lookups can write to one journal, and their calls then appear in a single sequence. Keeping a separate list of words inside each instance would be the smaller step, but it would lose exactly the order between instances that I am after. Both parameters have defaults, so constructing the class from its answers alone still compiles, and `calls` is still incremented on every call.

The chains hold `ILookup` objects, not transducer lookups, so each recording lookup has to be wrapped in a `LookupProxy`. A small fixture helper, `recorded`, does the wrapping with empty properties and takes the document as an optional argument. The journal is the fixture member `asked_`. Since it belongs to the fixture, it outlives any chain that a test body builds as a local variable, and the raw pointer in the lookups stays valid.

The choice of document matters. The header says that a proxy with a null blackboard caches nothing, so a chain built without a document shows every lookup that a walk reaches, even when the same word is asked twice. That is right for checking order. For checking the cache I need the opposite, a chain whose proxies are all bound to one attached document. Putting both into one test would make each journal harder to explain, so I keep them as two tests.

The walk test uses three main lookups and one guesser. For "cat", the lookup called "two" answers "cat+2", and "three" also knows the word with a different label. The result must be "cat+2" and the journal must be "one:cat", "two:cat". A walk that asked all lookups and kept the first answer would return the same label but add "three:cat", so only the journal catches it. Asking `first` and then `others` for "cat" must leave the same two entries, which is the equivalence the header promises.

Two edge cases belong in the same test. "dog" is known to both "one" and "two", so `others("dog")` must return "dog+2" and reach only "two"; this shows that `others` starts behind the first lookup regardless of what that lookup knows. "zebra" is known only to the guesser, so `lookup("zebra")` must be empty after asking "one", "two" and "three", with no entry for "guess". A separate `guess("zebra")` must then record only "guess:zebra".

The cache test repeats the "hosue" situation with lookups whose contents are fully known. Before the guess, `lookup("zebra")` is empty and asks both main lookups. After `guess("zebra")`, both `lookup` and `others` return "zebra+guess" while the journal stays empty, so no inner lookup has been consulted. Finally, `lookup_chain_no_cache` over the main lookups is empty again and reaches both of them, which confirms that the main chain itself has learned nothing.

I considered proving the same thing with the tiny language's transducers alone, but their lookups cannot report that they were asked, so the evidence would stay indirect. I keep the real-language check on "hosue" because it exercises the chains that an attachment builds, and I leave the precise ordering claims to the hand-built chains.

The journal has to be cleared between the steps of a test, because it collects everything since the fixture was made. I do that explicitly with `asked_.clear()`, so that each expectation covers one step. The introductory comment of the test source also describes `CountingLookup` as showing only how often a proxy reaches its inner lookup, so it should mention the order as well.

@@ -5,7 +5,8 @@
  * lookup cache. The fixture turns JSON configuration into descriptors under the engine mutex,
  * attaches a tiny language module to a Blackboard document, and returns that document. Each attach
  * replaces the previous analyzer handle and document. CountingLookup lets a test see how often a
- * proxy reaches its inner lookup.
+ * proxy reaches its inner lookup and, with a journal, in which order the lookups of a chain are
+ * asked.
  */
 #include "language/lookup_chain.h"
 
@@ -46,12 +47,17 @@
 class CountingLookup : public qor::afst::LookupInterface {
  public:
   // answers_ maps a word to its labels, and any word not in the map gets an empty list.
-  explicit CountingLookup(std::map<std::string, Labels> answers) : answers_(std::move(answers)) {}
+  // With a journal, every call also appends "name:word" to it, so lookups that share one journal
+  // show the order in which they are asked.
+  explicit CountingLookup(std::map<std::string, Labels> answers, std::string name = "",
+                          std::vector<std::string>* journal = nullptr)
+      : answers_(std::move(answers)), name_(std::move(name)), journal_(journal) {}
   int type() const override { return 1; }
   Labels up(std::string const& word) override {
     // Every call is counted, misses included, which is how the proxy test tells cached answers
     // from fresh ones.
     ++calls;
+    if (journal_ != nullptr) journal_->push_back(name_ + ":" + word);
     auto const found = answers_.find(word);
     return found != answers_.end() ? found->second : Labels();
   }
@@ -59,6 +65,9 @@
 
  private:
   std::map<std::string, Labels> answers_;
+  std::string name_;
+  // Not owned; null when the calls are only counted.
+  std::vector<std::string>* journal_;
 };
 
 // Documents of the tiny language whose chains are given as configuration
@@ -105,6 +114,16 @@
     return *document_;
   }
 
+  // A chain entry with fixed answers that records its calls in asked_ under `name`. Without a
+  // document it caches nothing.
+  std::shared_ptr<qor::core::ILookup> recorded(std::string name,
+                                               std::map<std::string, Labels> answers,
+                                               qor::Blackboard* document = nullptr) {
+    auto const inner =
+        std::make_shared<CountingLookup>(std::move(answers), std::move(name), &asked_);
+    return std::make_shared<qor::core::LookupProxy>(inner, document, "");
+  }
+
   // The descriptor of one main-chain entry; valid until the next call.
   MorphDataDescriptor descriptor(nlohmann::json const& entry) {
     *config_ = {{"morph_chain", {entry}}};
@@ -128,6 +147,8 @@
   std::unique_ptr<qor::api::Analyzer> handle_;
   // Declared after handle_, so it is destroyed before the handle it was built with.
   std::unique_ptr<qor::Blackboard> document_;
+  // The calls of the recorded lookups, as "name:word", oldest first.
+  std::vector<std::string> asked_;
 };
 
 // The main chain looks up tiny.morph after lowering the text, then tiny.extra.morph with the nf
@@ -176,9 +197,11 @@
   EXPECT_THAT(qor::core::lookup_chain_no_cache(chains.lookups, "cats"),
               ElementsAre("cat+Nn-Pl+nf"));
 
+  // hosue misses both main lookups, and lookup does not ask the guess chain.
+  EXPECT_THAT(chains.lookup("hosue"), IsEmpty());
   // The guess chain: a misspelling of a word the lexicon knows.
   EXPECT_THAT(chains.guess("hosue"), ElementsAre("house+Nn-Sg+guess+nf"));
-  // hosue misses both main lookups, so lookup falls back to the guess chain.
+  // The guess is in the document cache now, so the main chain answers with it too.
   EXPECT_THAT(chains.lookup("hosue"), ElementsAre("house+Nn-Sg+guess+nf"));
 
   // A new attachment keeps the document's cache.
@@ -339,4 +362,53 @@
   EXPECT_EQ(inner->calls, calls + 2);
 }
 
+TEST_F(LookupChainTest, AWalkAsksTheLookupsInOrderAndStopsAtTheFirstAnswer) {
+  // Without a document nothing is cached, so asked_ shows every lookup that a walk reaches.
+  qor::core::MorphData chains;
+  chains.add(recorded("one", {{"dog", {"dog+1"}}}));
+  chains.add(recorded("two", {{"dog", {"dog+2"}}, {"cat", {"cat+2"}}}));
+  chains.add(recorded("three", {{"cat", {"cat+3"}}}));
+  chains.guessers.push_back(recorded("guess", {{"zebra", {"zebra+guess"}}}));
+
+  // "two" answers, so "three" is not asked although it knows the word as well.
+  EXPECT_THAT(chains.lookup("cat"), ElementsAre("cat+2"));
+  EXPECT_THAT(asked_, ElementsAre("one:cat", "two:cat"));
+  asked_.clear();
+  // first followed by others asks the same lookups in the same order.
+  EXPECT_THAT(chains.first("cat"), IsEmpty());
+  EXPECT_THAT(chains.others("cat"), ElementsAre("cat+2"));
+  EXPECT_THAT(asked_, ElementsAre("one:cat", "two:cat"));
+  asked_.clear();
+  // others begins behind the first lookup even when that one knows the word.
+  EXPECT_THAT(chains.others("dog"), ElementsAre("dog+2"));
+  EXPECT_THAT(asked_, ElementsAre("two:dog"));
+  asked_.clear();
+  // An unknown word reaches the whole main chain, but not the guess chain.
+  EXPECT_THAT(chains.lookup("zebra"), IsEmpty());
+  EXPECT_THAT(asked_, ElementsAre("one:zebra", "two:zebra", "three:zebra"));
+  asked_.clear();
+  EXPECT_THAT(chains.guess("zebra"), ElementsAre("zebra+guess"));
+  EXPECT_THAT(asked_, ElementsAre("guess:zebra"));
+}
+
+TEST_F(LookupChainTest, ACachedGuessAnswersTheMainChainWithoutAskingIt) {
+  qor::Blackboard& document = attach({});
+  qor::core::MorphData chains;
+  chains.add(recorded("one", {}, &document));
+  chains.add(recorded("two", {}, &document));
+  chains.guessers.push_back(recorded("guess", {{"zebra", {"zebra+guess"}}}, &document));
+
+  EXPECT_THAT(chains.lookup("zebra"), IsEmpty());
+  EXPECT_THAT(asked_, ElementsAre("one:zebra", "two:zebra"));
+  EXPECT_THAT(chains.guess("zebra"), ElementsAre("zebra+guess"));
+  asked_.clear();
+  // The answer comes from the document cache, so no lookup is asked.
+  EXPECT_THAT(chains.lookup("zebra"), ElementsAre("zebra+guess"));
+  EXPECT_THAT(chains.others("zebra"), ElementsAre("zebra+guess"));
+  EXPECT_THAT(asked_, IsEmpty());
+  // Bypassing the cache, the main chain still does not know the word.
+  EXPECT_THAT(qor::core::lookup_chain_no_cache(chains.lookups, "zebra"), IsEmpty());
+  EXPECT_THAT(asked_, ElementsAre("one:zebra", "two:zebra"));
+}
+
 }  // namespace
